The DXF group reader reports more about a polyline than its first 250 points: every vertex, the bulge of each vertex, the group 70 flag, the elevation, the extrusion direction and whether it lies in paper space. The tests in this file check only the closed flag and the 250-point buffer, so a bulge that moves to a neighbouring vertex, or an elevation that carries over to the next polyline, goes unnoticed here. Extend the tests to cover these values for LWPOLYLINE and POLYLINE, and also check that control points of a spline-fit frame are left out. Keep the existing checks.

The `Polyline` struct in this test file holds two things, `gesloten` and `pts`. The callback in `readAll` fills it from `dxfpunten` and ignores the rest of the reader's shared state. That state also holds `dxfallepunten`, `dxfbulges`, `dxfpolylijnvlag`, `dxfelevatie`, `dxfextrusie` and `dxfpapierruimte`, all declared in the header that these tests include. A test that goes through `readAll` therefore has no way to look at them per polyline, because they have moved on by the time the reading is over.

The gap matters because these values decide the shape and the place of an outline. A bulge turns a straight segment into an arc, and the elevation and extrusion direction place a 2D polyline in the world. The header also describes a reader for the imports that hands over all vertices with their bulges. If the shared values go wrong, an imported drawing is wrong while the point checks in this file still hold.

The clearest present example is `ClosedLwPolylineWithAndWithoutBulges`. It reads the same rectangle twice, once with a group 42 of 0.5 behind each vertex and once without. It then makes identical assertions on the closed flag and the points. So it shows that a bulge does not disturb the coordinates, but a reader that threw all the bulges away would satisfy it too.

I want one place that copies the complete state of the polyline read last. The `Polyline` struct gets a field for each of the six globals, and a small function, `LaatstePolyline`, builds it from `gesloten` and `aantal`. `readAll` uses it, and so does the `neem` lambda of the drawings test, which today repeats the same copy expression. If only one of them were changed, the other would produce a `Polyline` whose new fields say nothing, and that would mislead whoever writes the next assertion.

The alternative is to read the globals directly after `readAll` returns, as the tests already do with `nrdxfobjecten`. That works for a counter that describes a whole drawing. For a property of a single polyline it shows at most the last one, and the most interesting mistake here is a value that leaks from one polyline into the next. Copying inside the callback is the only moment at which each polyline can be seen with its own values.

With the copy in place, the bulge test can tell its two rounds apart. In the round with bulges I expect four values of 0.5, and in the round without them four values of 0. Comparing whole vectors also pins the length, so a reader that stores nothing for a straight segment fails just as one that stores a wrong number does. The expected zero for a missing group 42 comes straight from the header.

Equal bulges on all vertices cannot show a shift, so a separate test uses 0.5, none and -1 on three vertices. The expected result is 0.5, 0 and -1 in that order. A reader that appended a bulge only when it met a group 42 would give two values, and one that attached the value to the following vertex would put 0.5 in the second place. I build this once as an LWPOLYLINE and once as a POLYLINE, since the header describes a separate reader for each.

The two overflow tests are where the limited buffer and the full list differ. For the LWPOLYLINE of 300 vertices, `pts` has 250 points and ends at (250, -250), and that stays asserted. The full list must have 300 and end at (300, -300). The comment above that test says the other 50 are read past without being stored, which is true of the limited buffer only, so it has to say so.

For the POLYLINE of 260 vertices the difference sits in one element. `pts[249].x` is 260, because later vertices overwrite the last place. In the full list, index 249 must still be vertex 250 with x 250, and index 259 must be vertex 260. Checking both indices separates an intact list from one that was merely made long enough while its middle was overwritten.

The flag test already runs through 0, 1, 128, 129 and 2 and, of the flag, checks only whether the polyline counts as closed. I let it also compare the stored flag with the value written, for both entities. The POLYLINE in that test has a first vertex with its own group 70 of 1. For the case 128, a reader that let the vertex flag replace the polyline's would report 1, and the comparison would catch it and show the wrong value.

Leaking is the subject of one test with four polylines, in two pairs. The first of each pair gives a flag, an elevation, an extrusion direction of (0, -1, 0) and a group 67 of 1. The second gives no flag, no extrusion direction and no group 67. I expect the second to have flag 0, elevation 0, direction (0, 0, 1) and no paper space. The elevations of the first ones are 2.5 from group 38 and 7.5 from the POLYLINE's own point, so the two sources are told apart.

The paper-space case needs some care about what I assert. The header says that `ReadDxfTekening` hands such polylines over with `dxfpapierruimte` set, so the flag is safe to check. The per-drawing counter `nrdxfpapierruimte` is described in terms of entities passed over, and how it treats a polyline that is handed over still has to be checked. I leave that counter alone. In the POLYLINE I put the group 67 on the vertices as well, as belongs to vertices of a paper-space entity.

The last new case is the spline-fit polyline. The header states that a vertex flagged 16 is a control point off the curve and is passed over, while the fit vertices are kept. I place a control point at (100, 100) before two fit vertices and another at (200, 200) behind them. Both lists must then hold two points, starting with x 1 and ending with y 4. With control points on either side, a reader that skips only a leading one still fails.

All expectations come from documented behaviour of the reader, and none needs a change outside this test file. The numbers I write are short decimals such as 0.5, 2.5 and 7.5, which a double holds exactly, so comparing them for equality is sound. The existing assertions stay as they are, including the ones on z and on `nrdxfobjecten`. I keep the comparison of the full list to counts and a few coordinates, because the header does not spell out what z an LWPOLYLINE vertex with an elevation carries.

@@ -65,12 +65,33 @@
     std::string str() const { return s.str(); }
 };
 
-// Holds a copy of the points, because the reader hands every polyline over in the shared dxfpunten
-// and the next one is stored from the same first index.
+// Holds a copy of all that the reader tells about one polyline, because it hands every polyline
+// over in the same shared variables and the next one replaces them.
 struct Polyline {
     bool gesloten;
-    std::vector<punt> pts;
+    std::vector<punt> pts;  // at most 250, from dxfpunten
+    std::vector<punt> alle; // every vertex, from dxfallepunten
+    std::vector<double> bulges;
+    int vlag;
+    double elevatie;
+    punt extrusie;
+    bool papier;
 };
+
+// The polyline read last; to be called from within the handler, while the shared variables are
+// still about that polyline.
+Polyline LaatstePolyline(bool gesloten, int aantal) {
+    // Points are stored from index 1: with aantal 4 the copy takes dxfpunten[1] to dxfpunten[4],
+    // which become pts[0] to pts[3]. dxfallepunten and dxfbulges start at index 0.
+    return {gesloten,
+            std::vector<punt>(dxfpunten.begin() + 1, dxfpunten.begin() + 1 + aantal),
+            dxfallepunten,
+            dxfbulges,
+            dxfpolylijnvlag,
+            dxfelevatie,
+            dxfextrusie,
+            dxfpapierruimte};
+}
 
 class DxfGroups : public ::testing::Test {
 protected:
@@ -91,9 +112,7 @@
         ReadDxfTekening(
             write(text),
             [&](bool gesloten, int aantal) {
-                // Points are stored from index 1: with aantal 4 the copy takes dxfpunten[1] to
-                // dxfpunten[4], which become pts[0] to pts[3].
-                uit.push_back({gesloten, std::vector<punt>(dxfpunten.begin() + 1, dxfpunten.begin() + 1 + aantal)});
+                uit.push_back(LaatstePolyline(gesloten, aantal));
                 return true;
             },
             lijnen);
@@ -113,6 +132,9 @@
         // something left from an earlier reading.
         for (const punt& q : p[0].pts)
             EXPECT_EQ(q.z, 0.0);
+        // Every vertex has a bulge, also when the file gives none: then it is 0.
+        EXPECT_EQ(p[0].alle.size(), 4u);
+        EXPECT_EQ(p[0].bulges, std::vector<double>(4, bulge ? 0.5 : 0.0));
         // The counter ends one above the number of polylines: one polyline gives 2. The other
         // tests rely on the same offset.
         EXPECT_EQ(nrdxfobjecten, 2);
@@ -139,12 +161,15 @@
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[0].gesloten, c.gesloten);
         EXPECT_EQ(p[1].gesloten, c.gesloten);
+        // The flag itself is kept whole, and the vertex's 70 does not replace it.
+        EXPECT_EQ(p[0].vlag, c.vlag);
+        EXPECT_EQ(p[1].vlag, c.vlag);
         EXPECT_EQ(p[1].pts.size(), 2u);
     }
 }
 
-// Of 300 vertices the first 250 stay, so the last point is (250, -250). The other 50 are read past
-// without being stored, and the closed polyline behind them must still be found whole.
+// Of 300 vertices the first 250 stay in dxfpunten, so its last point is (250, -250). The other 50
+// are found in dxfallepunten only, and the closed polyline behind them must still be found whole.
 TEST_F(DxfGroups, LwPolylineKeepsFirst250AndReaderReachesNextEntity) {
     std::vector<std::pair<double, double>> pts;
     for (int i = 1; i <= 300; ++i)
@@ -154,6 +179,10 @@
     ASSERT_EQ(p[0].pts.size(), 250u);
     EXPECT_DOUBLE_EQ(p[0].pts[249].x, 250);
     EXPECT_DOUBLE_EQ(p[0].pts[249].y, -250);
+    ASSERT_EQ(p[0].alle.size(), 300u);
+    EXPECT_DOUBLE_EQ(p[0].alle[299].x, 300);
+    EXPECT_DOUBLE_EQ(p[0].alle[299].y, -300);
+    EXPECT_EQ(p[1].alle.size(), 2u);
     ASSERT_EQ(p[1].pts.size(), 2u);
     EXPECT_DOUBLE_EQ(p[1].pts[0].x, 7);
     EXPECT_EQ(nrdxfobjecten, 3);
@@ -172,6 +201,73 @@
     EXPECT_DOUBLE_EQ(p[0].pts[249].x, 260);
     EXPECT_DOUBLE_EQ(p[0].pts[249].z, 780);
     EXPECT_FALSE(p[0].gesloten);
+    // The full list overwrites nothing: index 249 is still vertex 250.
+    ASSERT_EQ(p[0].alle.size(), 260u);
+    EXPECT_DOUBLE_EQ(p[0].alle[249].x, 250);
+    EXPECT_DOUBLE_EQ(p[0].alle[259].x, 260);
+}
+
+// The middle vertex has no group 42. It must get 0, and the bulges around it must not shift.
+TEST_F(DxfGroups, BulgesStayWithTheirVertex) {
+    Dxf d;
+    d.begin().g(0, "LWPOLYLINE").g(8, "0").g(90, "3").g(70, "1");
+    d.g(10, "0").g(20, "0").g(42, "0.5").g(10, "4").g(20, "0").g(10, "4").g(20, "3").g(42, "-1");
+    d.g(0, "POLYLINE").g(8, "0").g(66, "1").g(70, "1");
+    d.g(0, "VERTEX").g(8, "0").g(10, "0").g(20, "0").g(30, "0").g(42, "0.5");
+    d.g(0, "VERTEX").g(8, "0").g(10, "4").g(20, "0").g(30, "0");
+    d.g(0, "VERTEX").g(8, "0").g(10, "4").g(20, "3").g(30, "0").g(42, "-1");
+    const auto p = readAll(d.g(0, "SEQEND").end().str());
+    ASSERT_EQ(p.size(), 2u);
+    for (const Polyline& q : p) {
+        EXPECT_EQ(q.alle.size(), 3u);
+        EXPECT_EQ(q.bulges, (std::vector<double>{0.5, 0.0, -1.0}));
+    }
+}
+
+// The first and third polyline set every property; the one behind each sets none of them and must
+// show the defaults, not what its predecessor left.
+TEST_F(DxfGroups, PropertiesDoNotCarryOverToTheNextPolyline) {
+    Dxf d;
+    d.begin().g(0, "LWPOLYLINE").g(8, "0").g(67, "1").g(90, "2").g(70, "129").g(38, "2.5");
+    d.g(10, "1").g(20, "2").g(10, "3").g(20, "4").g(210, "0").g(220, "-1").g(230, "0");
+    d.lw(-1, {{1, 2}, {3, 4}});
+    // A POLYLINE has its elevation in the 30 of its own head.
+    d.g(0, "POLYLINE").g(8, "0").g(67, "1").g(66, "1").g(10, "0").g(20, "0").g(30, "7.5").g(70, "1");
+    d.g(210, "0").g(220, "-1").g(230, "0");
+    d.g(0, "VERTEX").g(8, "0").g(67, "1").g(10, "1").g(20, "2").g(30, "7.5");
+    d.g(0, "VERTEX").g(8, "0").g(67, "1").g(10, "3").g(20, "4").g(30, "7.5").g(0, "SEQEND");
+    d.poly({{1, 2, 0}, {3, 4, 0}});
+    const auto p = readAll(d.end().str());
+    ASSERT_EQ(p.size(), 4u);
+    const int vlaggen[] = {129, 0, 1, 0};
+    const double elevaties[] = {2.5, 0.0, 7.5, 0.0};
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool gezet = i % 2 == 0;
+        EXPECT_EQ(p[i].vlag, vlaggen[i]);
+        EXPECT_DOUBLE_EQ(p[i].elevatie, elevaties[i]);
+        EXPECT_DOUBLE_EQ(p[i].extrusie.x, 0.0);
+        EXPECT_DOUBLE_EQ(p[i].extrusie.y, gezet ? -1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(p[i].extrusie.z, gezet ? 0.0 : 1.0);
+        EXPECT_EQ(p[i].papier, gezet);
+    }
+}
+
+// A vertex flagged 16 is a control point beside the curve; those flagged 8 lie on it and stay.
+TEST_F(DxfGroups, SplineFrameVerticesAreLeftOut) {
+    Dxf d;
+    d.begin().g(0, "POLYLINE").g(8, "0").g(66, "1").g(70, "4");
+    d.g(0, "VERTEX").g(8, "0").g(10, "100").g(20, "100").g(30, "0").g(70, "16");
+    d.g(0, "VERTEX").g(8, "0").g(10, "1").g(20, "2").g(30, "0").g(70, "8");
+    d.g(0, "VERTEX").g(8, "0").g(10, "3").g(20, "4").g(30, "0").g(70, "8");
+    d.g(0, "VERTEX").g(8, "0").g(10, "200").g(20, "200").g(30, "0").g(70, "16");
+    const auto p = readAll(d.g(0, "SEQEND").end().str());
+    ASSERT_EQ(p.size(), 1u);
+    for (const auto& punten : {p[0].pts, p[0].alle}) {
+        ASSERT_EQ(punten.size(), 2u);
+        EXPECT_DOUBLE_EQ(punten[0].x, 1);
+        EXPECT_DOUBLE_EQ(punten[1].y, 4);
+    }
 }
 
 TEST_F(DxfGroups, VertexCoordinatesFollowGroup10WhateverTheirCodes) {
@@ -421,7 +517,7 @@
 TEST_F(DxfGroups, R12AndR2013Drawings) {
     std::vector<Polyline> p;
     const auto neem = [&](bool gesloten, int aantal) {
-        p.push_back({gesloten, std::vector<punt>(dxfpunten.begin() + 1, dxfpunten.begin() + 1 + aantal)});
+        p.push_back(LaatstePolyline(gesloten, aantal));
         return true;
     };
     ReadDxfTekening(std::string(QV_FIXTURES) + "/io/plattegrond_r12.dxf", neem, true);
